The two round-trip tests each spell out the same procedure by hand: save a tree, load it, compare the trees, save it again and compare the bytes. The copies already differ in variable names and in where they put the two files, so a reader must compare them line by line to see that they check the same thing, and a later correction can easily reach one copy alone. The procedure should be stated once and used by both tests. Each test must keep its own way of comparing trees, its seed or path in failure messages, and its stop at the first tree mismatch.

Both tests prove the same property with the same sequence. The random-tree test builds a `TSFile` on `t.con`, saves it, loads it into `copy`, compares the trees, renames `copy` to `u.con`, saves again and compares bytes. The demo test does this with `original` and `saved`, under the paths `once` and `twice`. The steps and their order match, and even the kinds of assertion match: `ASSERT_EQ` for the trees and `EXPECT_EQ` for the bytes.

The cost is in reading and maintenance, because neither test is wrong today. The names `copy` and `saved` stand for the same thing, and one test puts its two files side by side while the other uses the subfolders `1` and `2`. Whoever wants to strengthen the property, for instance with one more check after the load, has to find both copies and translate the change between two sets of names. I want the sequence in one function, so that each test only says where its trees come from.

Three things really differ between the tests. The first compares trees through `Describe`, the second through `LoadedTree`. The first reports the seed, the second the path. The first invents its file name, while the second takes it from the directory entry. The tree function and the message become arguments. The name needs no argument, because `FileName()` already gives the path that the file was constructed with, and its last component is what the demo test uses today.

I must not settle on a single tree function. The library keeps the blanks around later top-level names, and `LoadedTree` is probably the comparison that allows for this. Using it in the random-tree test would make that check weaker, and using `Describe` in the demo test might make it fail for a reason that the test deliberately accepts. A plain function pointer is enough to carry the choice. `Describe` is overloaded for an item and for a collection, and the pointer's parameter type selects the collection overload without a cast or a lambda.

A fixture class would be the other natural shape, with the temporary folder as a member. I decide against it because both tests would have to become `TEST_F`, and GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. Whether another test source also uses the suite name `RoundTrip` would have to be checked first. A free function in the anonymous namespace avoids that question and leaves the test names and their declarations alone.

The fatal assertion needs care. `ASSERT_EQ` returns from the function it stands in, so once it moves into `CheckRoundTrip` it no longer ends the test by itself. Without a guard, the random-tree test would go on to the next seed after a mismatch, and the demo test would still increment `checked`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present flow: a tree mismatch ends the test, while a byte mismatch is recorded and the loop continues. A tree mismatch then prints one additional failure from the wrapper, which I accept.

Take seed 7 as an example. Its tree has depth 3, from `1 + 7 % 5`. Today it is saved as `t.con`, loaded, compared and saved again as `u.con`, and a failure ends with `seed 7`. With the shared function it is saved as `1/t.con` and then as `2/t.con` in the same temporary folder, and a failure still ends with `seed 7`. Both names have the extension `con` before and after, so the derived file type is the same for both saves.

For the demo test, a file whose path ends in `wagon.eng` would today be written to `1/wagon.eng` and `2/wagon.eng`. The shared function builds the same two paths from `original.FileName()`, which is read before `SetFileName` replaces it. That order matters, because afterwards the name would refer to the temporary copy. The message stays the full source path, since the test passes its own `path` string.

The two subfolders have to exist before the first save, so their creation belongs with the code that chooses those paths. `create_directories` does nothing when a folder already exists, so calling it for each tree is harmless, at the price of a few extra file system calls. The random-tree file can then be constructed with the bare name `t.con`. Nothing is written under that relative name, because the shared function sets the real path before it saves.

No new case is needed, because these tests are themselves the checks. What has to hold is that the expected and actual sides keep their order, that both assertions carry the seed or path, and that `checked` still counts only files whose trees matched, so that the final expectation of more than 40 files means what it means today.

@@ -14,6 +14,29 @@
 
 using corvane::TSFileItemPtr;
 using testing_support::Describe;
+
+// Gives the text of a file's top-level items, by which two trees are compared.
+using TreeText = std::vector<std::string> (*)(const corvane::TSItemCollection& items);
+
+// Saves a file under its own name in the subfolder "1" of a folder, loads it and
+// saves what was read in the subfolder "2": the trees must be the same and the two
+// saves byte for byte. Different trees are a fatal failure; what names the case.
+void CheckRoundTrip(corvane::TSFile& file, const testing_support::TempFolder& folder,
+                    TreeText treeText, const std::string& what) {
+    const std::string name = std::filesystem::path(file.FileName()).filename().string();
+    std::filesystem::create_directories(folder.File("1"));
+    std::filesystem::create_directories(folder.File("2"));
+    const std::string once = folder.File("1") + "/" + name;
+    const std::string twice = folder.File("2") + "/" + name;
+    file.SetFileName(once);
+    file.Save();
+    corvane::TSFile saved(once);
+    saved.Load();
+    ASSERT_EQ(treeText(*saved.Items()), treeText(*file.Items())) << what;
+    saved.SetFileName(twice);
+    saved.Save();
+    EXPECT_EQ(testing_support::ReadBytes(twice), testing_support::ReadBytes(once)) << what;
+}
 
 // Builds random trees of the shapes the writer can express: names and parameters
 // without blanks, tabs or parentheses.
@@ -49,17 +72,10 @@
     testing_support::TempFolder folder;
     for (unsigned seed = 1; seed <= 300; ++seed) {
         std::mt19937 random(seed);
-        corvane::TSFile file(folder.File("t.con"));
+        corvane::TSFile file("t.con");
         file.Items()->Add(RandomTree(random, "train", 1 + static_cast<int>(seed % 5)));
-        file.Save();
-        corvane::TSFile copy(folder.File("t.con"));
-        copy.Load();
-        ASSERT_EQ(Describe(*copy.Items()), Describe(*file.Items())) << "seed " << seed;
-        copy.SetFileName(folder.File("u.con"));
-        copy.Save();
-        EXPECT_EQ(testing_support::ReadBytes(folder.File("u.con")),
-                  testing_support::ReadBytes(folder.File("t.con")))
-            << "seed " << seed;
+        ASSERT_NO_FATAL_FAILURE(
+            CheckRoundTrip(file, folder, Describe, "seed " + std::to_string(seed)));
     }
 }
 
@@ -80,8 +96,6 @@
 // two saves byte for byte. (The fuzz replay does the same with the fuzz seeds.)
 TEST(RoundTrip, EveryDemoTextFileLoadsBackAsTheSameTreeAndSavesTheSameBytes) {
     testing_support::TempFolder folder;
-    std::filesystem::create_directories(folder.File("1"));
-    std::filesystem::create_directories(folder.File("2"));
     int checked = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(
              std::filesystem::path(VANTOR_SOURCE_DIR) / "demo")) {
@@ -96,16 +110,7 @@
         if (original.Form() != corvane::FileForm::Text) {
             continue;
         }
-        const std::string once = folder.File("1") + "/" + entry.path().filename().string();
-        const std::string twice = folder.File("2") + "/" + entry.path().filename().string();
-        original.SetFileName(once);
-        original.Save();
-        corvane::TSFile saved(once);
-        saved.Load();
-        ASSERT_EQ(LoadedTree(*saved.Items()), LoadedTree(*original.Items())) << path;
-        saved.SetFileName(twice);
-        saved.Save();
-        EXPECT_EQ(testing_support::ReadBytes(twice), testing_support::ReadBytes(once)) << path;
+        ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(original, folder, LoadedTree, path));
         ++checked;
     }
     EXPECT_GT(checked, 40);
